The game window always opens at 1280x720, even when the primary display has less room than that. On a 1024x768 screen it is wider than the display. On a 1366x768 laptop with a panel, the window and its title bar are taller than the space left, so part of the interface can start out of reach. The window should open smaller there, in the same proportions, leaving room for panels and its title bar, but not below the window's minimum size. Displays with enough room, the hidden video drivers and screenshots should keep 1280x720.

openWindow passes the literals 1280 and 720 to pf::Window::open and never asks how large the display is. The size is therefore right only when the desktop has that much room to spare. On a smaller desktop the request is simply too big, and what the player sees depends on how the window manager treats an oversized window. Some shrink it, while others let it hang over an edge or slide under a panel. The window is resizable, so the player can probably recover, but the first view of the game should not need repairing.

The right place to decide the size is just before the window opens. openWindow already has a hold on the video driver at that point: the comment there explains that this hold is released only after the window has taken its own. SDL can therefore report on displays before any window exists, and no extra initialisation is needed. SDL_GetDisplayUsableBounds fits better than SDL_GetDisplayBounds, because it leaves out the area taken by panels and docks where the platform reports it. I ask about display 0, the primary one, because that is probably where Window::open puts a new window; I still have to check this against its placement arguments.

The usable area has to hold the title bar as well as the contents, while the size given to SDL covers only the contents. The exact border height comes from SDL_GetWindowBordersSize, which needs an open window. I could open at full size, measure and then resize, but that would make the window visibly jump at every start on a small display, and some platforms do not report borders at all. A fixed allowance of 40 units of height is cruder, but it settles the size before anything is visible. I reserve nothing at the sides, because side borders are usually thin or absent, and a 1280-wide desktop with enough height should keep the full size.

The shape matters too. The interface is laid out on a 1280x720 canvas that the renderer letterboxes into the window, so cutting width and height independently would only add bars. I limit the width first and derive the height from it, then limit the height and derive the width from that. The second step only ever reduces the width further, so the result still fits the room found in the first step.

A 1366x768 screen with a 40-unit panel is a good example. Its usable area is 1366x728. The present call still asks for 1280x720, and a title bar of 30 units brings the total height to 750, which is more than 728. With the new calculation the room is 1366x688. The width of 1280 passes, the height drops to 688, and the width becomes 688 * 1280 / 720, which integer division makes 1223. The window opens at 1223x688 and leaves the 40 units above it free.

A 1024x768 screen without panels exercises the other branch. Today the window is 256 units wider than the display. With the new calculation the width becomes 1024 and the height 576, which is well inside the remaining 728, so the second step does nothing. At 800x480 both steps apply: the first gives 800x450, and the second lowers that to 782x440, because only 440 units remain under the title bar.

There is a lower limit. pf::Window declares kMinWidth and kMinHeight as 640 and 360, and opening below the size to which a player may shrink the window makes no sense. I raise the result to those constants at the end. On a display too small even for that, the window still does not fit, but it is as close as the game supports. The same step covers a usable area shorter than the title bar allowance, where the remaining height would be negative.

Two cases must keep 1280x720. If SDL cannot report the bounds, there is nothing to base a smaller size on, so the present size remains the best guess. The other case is a driver for which showsNothing is true. Such a driver is used on purpose, probably for automated runs, and its display is an invented one, often 1024x768. Shrinking to that would change the window size of those runs without helping anyone, so I check the driver name before asking for any bounds.

The screenshot handler passes the same two literals to pf::renderScreenshot, but for a different reason: a screenshot is an offscreen render and does not depend on the display. Once the window can be smaller, two unrelated-looking copies of 1280 and 720 would invite someone to make the screenshots follow the window. I give the layout size one name and use it in both places, with a comment saying that screenshots are always taken at it. The values passed by the handler stay the same.

I keep the arithmetic apart from the SDL query, so that the size calculation depends only on two integers and can be checked by hand. Both helpers belong in the anonymous namespace, because no caller needs them, and the signature of openWindow stays as it is. Its caller in main still passes only an error string and gets the same kind of answer.

A test can open the window with the dummy or offscreen driver named in SDL_VIDEODRIVER and confirm that it is still 1280x720. The small-display cases need a real or virtual display: 1024x768 without panels should give 1024x576, and 1920x1080 should give the full size. A virtual display of 1280x1024 is also worth checking, because its width matches the layout exactly and must not trigger any reduction.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menus/menu_scenes.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The size the game is laid out for: the window opens at it where the display has the room, and
+// screenshots are always taken at it.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 720;
+
+// Height kept free for the window's title bar; the real one is known only once the window is open.
+constexpr int kTitleBarRoom = 40;
+
 // SDL's offscreen and dummy drivers open "windows" nobody can see; without a display SDL may fall
 // back to them, and the game would run invisibly at full speed. They are used only when asked for
 // by name (SDL_VIDEODRIVER, a comma-separated list).
@@ -40,6 +49,38 @@
 
 bool showsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
+struct WindowSize {
+    int width = kLayoutWidth;
+    int height = kLayoutHeight;
+};
+
+// The layout size, or the largest size of the same proportions that fits the room given; not
+// below the smallest size the window supports, even where that does not fit.
+WindowSize sizeWithin(int roomWidth, int roomHeight) {
+    WindowSize size;
+    if (size.width > roomWidth) {
+        size.width = roomWidth;
+        size.height = roomWidth * kLayoutHeight / kLayoutWidth;
+    }
+    if (size.height > roomHeight) {
+        size.height = roomHeight;
+        size.width = roomHeight * kLayoutWidth / kLayoutHeight;
+    }
+    size.width = std::max(size.width, pf::Window::kMinWidth);
+    size.height = std::max(size.height, pf::Window::kMinHeight);
+    return size;
+}
+
+// The size to open the window at on the primary display, clear of panels and docks. Needs the
+// video driver to be up.
+WindowSize openingSize(const std::string& driver) {
+    // The display of a driver that shows nothing is invented, so its size limits nothing.
+    if (showsNothing(driver)) return {};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+    return sizeWithin(usable.w, usable.h - kTitleBarRoom);
+}
+
 }  // namespace
 
 bool openWindow(std::string* error) {
@@ -55,9 +96,10 @@
         if (error) *error = "SDL found only its " + driver + " video driver, which shows no window";
         return false;
     }
+    const WindowSize size = openingSize(driver);
     // The window takes its own hold on the video driver; letting go of this one only after it
     // spares a second connection to the display.
-    const bool opened = pf::Window::open("Pitchflick", 1280, 720, error);
+    const bool opened = pf::Window::open("Pitchflick", size.width, size.height, error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return opened;
 }
@@ -69,7 +111,9 @@
     pf::Time::setTargetFrameRate(60);
     pf::automation::setInterfaceLocator([](const pf::GameObject& go) { return pf::uiScreenPointOf(go); });
     pf::ScriptRunner::SetScreenshotHandler(
-        [](const std::string& path, std::string* error) { return pf::renderScreenshot(path, 1280, 720, error); });
+        [](const std::string& path, std::string* error) {
+            return pf::renderScreenshot(path, kLayoutWidth, kLayoutHeight, error);
+        });
 }
 
 void runWindowLoop(std::optional<long long> frames, std::chrono::steady_clock::time_point launched) {
